When the configuration server answers a remote configuration fetch with HTTP 429, or with 503 and a Retry-After header, the client reports a plain `Error` and sends the next request at once. `ConfigInfo` can already express `Throttled` and a `throttledEndTime`, but a fetch never sets them.

Report such answers as `Throttled`. If the server names a wait, give its end in `throttledEndTime` and respect it for up to a day: until then, a fetch that the held values cannot answer ends as `Faulted` without a request, with a warning in the log. Other failures keep reporting `Error`.

`ConfigInfo` offers three failure reasons, and one of them is `Throttled`, next to a `throttledEndTime` string that is meant to be filled when the fetch was throttled. The `fail` lambda in `Fetch` writes `FetchFailureReason::Error` whatever went wrong, and it does not touch `throttledEndTime`. A server that says "too many requests, come back in two minutes" therefore looks the same to a caller as a server that is down.

The information is lost at the point where `rc` is checked. `status` is read from the easy handle, but it only ends up as text in the log message, as in "(HTTP 429)". The `Retry-After` header is not read at all. The second half of the problem is in `FetchAsync`: the only thing that holds back a request is the `fresh` test, and a failed fetch does not make the held values fresh. A game that retries after a failure keeps sending requests to a server that has just asked it to stop.

libcurl already does the awkward part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, whether the server sent seconds or an HTTP date, and gives 0 when there is no header. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise. I read it beside `CURLINFO_RESPONSE_CODE`, because both must be read before `curl_easy_cleanup`. Parsing the header myself would need a header callback and date handling for no benefit.

Which answers count as throttling needs a decision. A 429 says so by itself, with or without a wait. A 503 is ambiguous: without `Retry-After` it is an ordinary outage and should stay `Error`, while with the header the server is asking for the same patience as a 429. I also require `rc` to be `CURLE_HTTP_RETURNED_ERROR`, so that a transfer that breaks for another reason is not classified by its status code.

For a 429 without a usable `Retry-After`, I set the reason to `Throttled` and leave `throttledEndTime` empty. Inventing a default wait would hold back callers for a period that nobody asked for, and it would show them an end time the server never gave. The next fetch then goes out as it does today, and the caller at least knows why the last one failed.

The wait has to be remembered between calls. The class declaration is in the header, which I want to leave alone, but `info_` already holds the end as text and is guarded by `lock_`. The format written by `UtcNowText` is "%Y-%m-%d %H:%M:%S UTC", whose fields run from year to second with fixed widths, so two such texts compare in time order as plain strings. That lets `throttledEndTime` serve as both the report and the deadline, and the two cannot disagree. A static variable for the deadline would be worse, since it would be shared by all clients in the process.

To write a future time, `UtcNowText` has to accept the time it formats, so it becomes `UtcText` with a `std::time_t` parameter. Its use for `fetchTime` passes `std::time(nullptr)` and produces the same text as before.

Using the system clock has a cost that the steady clock in `WallSeconds` does not have: the user can change it. Moving it forward merely ends the wait early. Moving it far back could block fetches for as long as the client lives. I therefore cap the wait at 24 hours when it is stored, and `WaitRuns` also ignores an end that lies more than 24 hours ahead of the current time. The cap has a second use, because a misconfigured server that sends a week in `Retry-After` cannot silence the client for that week, and the addition to the current time cannot overflow.

Take a 429 with `Retry-After: 120` that arrives at 10:00:00 UTC on 2026-03-01. Under the present lines, `Info()` gives `Failure` with reason `Error` and an empty `throttledEndTime`, and a `FetchAsync(0, done)` at 10:00:01 starts another request. Under the new lines, the reason is `Throttled`, `throttledEndTime` is "2026-03-01 10:02:00 UTC", and the same call at 10:00:01 gets `Faulted` on a worker thread with no request made. The comparison includes the end second itself, because the text drops fractions of a second. The first call that goes out again is one at 10:02:01 or later, so the client is never early by that lost fraction.

Now take a 503 without the header. `retryAfter` stays 0, `throttled` is false, and the caller gets `Faulted` with reason `Error` and the same log text as now. With `Retry-After: 30` on that 503, the reason changes to `Throttled`, which callers will notice. The services code probably looks at the reason after a failed fetch, and it still has to be checked whether its handling of `Throttled` is sensible, but the value is already part of the enum.

In `FetchAsync`, the new test belongs after the `fresh` test. If the held values are young enough, no request is needed, and a `Completed` answer stays correct even while the server wants quiet. For a call that is held back, I choose `Faulted` because it is what the throttled fetch itself returned, and `Completed` would suggest that the request went through. The answer comes from a worker thread, as the interface promises. The warning is also written there, outside `lock_`, because log sinks run on the calling thread and one of them might ask for `Info()`.

The stored end must not outlive its meaning. Each outcome replaces it: `fail` writes the end it is given, which is empty for ordinary failures, and a successful fetch clears it. If two fetches overlap, the one that ends last decides, which is the rule that already applies to `lastFetchStatus`. I leave `lastFetchFailureReason` alone on success as at present, since it only says something when the status is `Failure`.

The wait applies to the client as a whole and not to one address. When the address comes from the provider, the provider is not asked during the wait, so a changed address is only picked up once the wait is over. Keeping a deadline per address would need more state than `info_` has, and a client normally reads one document. Three comments also need correcting: the one that says zero hours always goes to the network, the one that mentions a single early return, and the one that says the next request may try again after a failure.

Tests should run against a small local server that counts requests. A 429 with `Retry-After: 120` should give `Throttled`, a non-empty end and, for a second fetch with zero hours, `Faulted` with the count still at one. A 429 without the header should give `Throttled`, an empty end and a second request. A 503 should be tried with and without the header, to pin down both reasons. A one-second wait followed by a successful answer should show that requests resume and that `throttledEndTime` is empty afterwards.

@@ -5,7 +5,8 @@
  * their client, whose destructor stops and joins them, while messaging runs on the game's update
  * through MessagingRunner. Configuration passes through separate stores: a fetch fills fetched_,
  * ActivateFetched copies it to active_, and GetValue reads active_ and then defaults_. lock_
- * guards these stores and the fetch status between threads.
+ * guards these stores and the fetch status between threads. When the server throttles a fetch and
+ * names a wait, the status keeps its end, and no request goes out before then.
  */
 #include "sdk/cloud/LocalCloud.h"
 
@@ -196,13 +197,27 @@
   return size * count;
 }
 
-std::string UtcNowText() {
-  std::time_t now = std::time(nullptr);
+// The fields run from the year down to the second at fixed widths, so two of these texts compare
+// as strings in the order of their times. WaitRuns relies on it.
+std::string UtcText(std::time_t at) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&at, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// The longest wait taken from a server: a mistaken Retry-After of a week holds fetches back for a
+// day at most.
+constexpr std::time_t kThrottleLimitSeconds = 24 * 60 * 60;
+
+// True while the wait that ends at `end` (a UtcText, or empty for no wait) still runs. The second
+// of the end itself belongs to the wait, since the text has dropped the fraction. An end beyond the
+// limit can only mean that the system clock was set back, and it is not waited for.
+bool WaitRuns(const std::string& end) {
+  if (end.empty()) return false;
+  std::time_t now = std::time(nullptr);
+  return UtcText(now) <= end && end <= UtcText(now + kThrottleLimitSeconds);
 }
 
 // Reads the steady clock, so a change of the system time does not make a fetch look older or
@@ -243,7 +258,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A negative lastFetchSeconds_ counts as no successful fetch yet. With 12 hours the limit is
     // 43,200 seconds: a fetch 43,199 seconds old still answers, one of 43,200 is repeated. Zero
-    // hours always goes to the network.
+    // hours never counts as fresh, so only a throttling server's wait can hold that request back.
     bool fresh = lastFetchSeconds_ >= 0 && cacheExpirationHours > 0 &&
                  WallSeconds() - lastFetchSeconds_ < cacheExpirationHours * 3600.0;
     if (fresh) {
@@ -253,8 +268,18 @@
       });
       return;
     }
+    if (WaitRuns(info_.throttledEndTime)) {
+      // The server asked for quiet until then: the answer is the throttled fetch's, no request.
+      // Logged on the worker, outside lock_, since a log sink may call Info().
+      workers_.emplace_back([done, end = info_.throttledEndTime] {
+        engine::Log::Warning("RemoteConfig: throttled, no new request until after " + end +
+                             "; the values held stand");
+        if (done) done(FetchTaskStatus::Faulted);
+      });
+      return;
+    }
     // Set before the worker starts, so Info() reads Pending from here until the fetch ends. The
-    // early return above leaves the status alone.
+    // early returns above leave the status alone.
     info_.lastFetchStatus = LastFetchStatus::Pending;
   }
   // An address from the settings wins over the provider. The provider runs on the calling thread,
@@ -271,18 +296,23 @@
 void LocalRemoteConfig::Fetch(const std::string& url, std::function<void(FetchTaskStatus)> done) {
   // Offline is ordinary on a phone: an unreachable server is a warning; a document that is not
   // what it should be is an error.
-  auto fail = [&](const std::string& why, FetchTaskStatus task) {
+  // `throttledEnd` is the end of the wait a throttling server named, empty when there is none.
+  auto fail = [&](const std::string& why, FetchTaskStatus task,
+                  FetchFailureReason reason = FetchFailureReason::Error,
+                  const std::string& throttledEnd = std::string()) {
     // The task status also picks the log level: Faulted is a warning, while Completed, used for a
     // document that arrived but is unusable, is an error.
     if (task == FetchTaskStatus::Faulted) engine::Log::Warning("RemoteConfig: " + why + "; the values held stand");
     else engine::Log::Error("RemoteConfig: " + why + "; the values held stand");
     {
       // lastFetchSeconds_ is not touched, so a failure does not count as a fresh fetch and the
-      // next request may try again. The block ends before done runs, which leaves the callback
-      // free to call Info() or GetValue() without deadlock.
+      // next request may try again, once the wait of a throttled fetch is over. The block ends
+      // before done runs, which leaves the callback free to call Info() or GetValue() without
+      // deadlock.
       std::lock_guard<std::mutex> hold(lock_);
       info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
+      info_.lastFetchFailureReason = reason;
+      info_.throttledEndTime = throttledEnd;
     }
     if (done) done(task);
   };
@@ -292,6 +322,7 @@
 
   std::string body;
   long status = 0;
+  curl_off_t retryAfter = 0;
   CURL* curl = curl_easy_init();
   CURLM* multi = curl_multi_init();
   if (!curl || !multi) {
@@ -346,15 +377,28 @@
   // Read while the easy handle still exists. It stays 0 when no response came, and the message
   // below then leaves the HTTP part out.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // In seconds from now, also when the server sent a date; 0 without a Retry-After header.
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
   curl_multi_cleanup(multi);
   // Abandoned because the client is going away (the game is ending): nobody is left to tell.
   if (abandoned) return;
-  if (rc != CURLE_OK)
-    return fail(url + " could not be fetched: " + curl_easy_strerror(rc) +
-                    (status ? " (HTTP " + std::to_string(status) + ")" : std::string()),
-                FetchTaskStatus::Faulted);
+  if (rc != CURLE_OK) {
+    std::string why = url + " could not be fetched: " + curl_easy_strerror(rc) +
+                      (status ? " (HTTP " + std::to_string(status) + ")" : std::string());
+    // 429 is throttling by itself. 503 is an ordinary outage unless the server names a wait.
+    bool throttled = rc == CURLE_HTTP_RETURNED_ERROR && (status == 429 || (status == 503 && retryAfter > 0));
+    if (!throttled) return fail(why, FetchTaskStatus::Faulted);
+    // Without a named wait the end stays empty, and the next request may go out at once.
+    std::string end;
+    if (retryAfter > 0) {
+      curl_off_t wait = std::min<curl_off_t>(retryAfter, kThrottleLimitSeconds);
+      end = UtcText(std::time(nullptr) + static_cast<std::time_t>(wait));
+      why += ", throttled until " + end;
+    }
+    return fail(why, FetchTaskStatus::Faulted, FetchFailureReason::Throttled, end);
+  }
 
   engine::Json j;
   std::string error;
@@ -382,7 +426,9 @@
     fetched_ = std::move(values);
     haveFetched_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
-    info_.fetchTime = UtcNowText();
+    info_.fetchTime = UtcText(std::time(nullptr));
+    // The server answers again, so a wait left by an earlier fetch is over.
+    info_.throttledEndTime.clear();
     lastFetchSeconds_ = WallSeconds();
   }
   if (done) done(FetchTaskStatus::Completed);
